A relative path turns into a broken native name when the current directory is not on a drive letter. With the process in \\server\share\dir, the path x.txt becomes \??\\\server\share\dir\x.txt, which names nothing, so native opens of files that exist there fail. A current directory spelled with a leading \\?\ or \\.\ has the same problem. Such relative paths should give the same native name as the full path would, in both prefix generations. Paths that already start with two separators, and paths that resolve to a drive, must keep the names they get today.

The native name of a path consists of a prefix and the absolute form of the path, minus the leading characters that the prefix stands for. At present rtNtPathFromWinUtf8Ex settles pszPrefix, cchPrefix and cchDrop by looking at pszPath, before RTPathAbsEx has run. That works only as long as the string the caller passes has the same kind of root as the absolute path that comes out of the conversion.

A relative path breaks that assumption. It has no root of its own, so the test for two leading separators fails and the defaults stand: the drive prefix, with nothing dropped. RTPathAbsEx is called with a null base, which means the current directory supplies the root. Windows allows a share as the current directory, and the path interface of the runtime expects this too, since RTPathGetCurrentDrive is documented to return either a drive or a share.

Take the current directory \\server\share\dir, the path x.txt and a system with major version 4 or later. The absolute path is \\server\share\dir\x.txt. The present lines put the four characters of \??\ in front of it and drop nothing, so the result is \??\\\server\share\dir\x.txt. The object manager has no such name. The correct result is \??\UNC\server\share\dir\x.txt, which is exactly what the code already builds when the caller passes the full path.

The older prefix generation fails in the same way. With uOsMajor 3 the present result is \DosDevices\\\server\share\dir\x.txt, while the full path gives \DosDevices\UNC\server\share\dir\x.txt. A current directory such as \\?\C:\work is another variant: x.txt becomes \??\\\?\C:\work\x.txt, although \??\C:\work\x.txt is meant. All of these have one cause, namely that the root is judged on the wrong string.

The fix is therefore to select the prefix after the absolute path exists. I move the selection into a small helper, rtNtPathSelectRoot, which takes a path and the prefix pair of the system generation and fills an RTNTPATHROOT with the prefix, its length and the number of characters to drop. Its rules are the ones that the present branches contain, so a share is recognised in the same way whether the caller wrote it or the current directory supplied it.

The helper needs one rule that the present branches lack. An absolute path can begin with \\?\ when the current directory does, whereas a path given in that form returns early through rtNtPathFromExtended and never gets as far as the selection. In the absolute form the four characters can be treated like \\.\, which means they are dropped behind the drive prefix. This also covers \\?\UNC\server\share, because the remainder already starts with UNC\ and so completes the share prefix by itself.

I considered judging every path by its absolute form, which would be slightly simpler. The difficulty is with odd inputs that start with two separators, such as a bare \\ or two separators followed by a third. They keep the drive prefix today, and a bare \\. counts as a server name. What RTPathAbsEx makes of them still has to be checked, and it could move them into another branch. So a path with two leading separators is still judged as it was given, and fOwnRoot records that case.

Another option is to query the current directory first and join it to a relative path here. That would repeat the work that RTPathAbsEx does, including the drive-relative form X:dir, and it would open a window in which the directory changes between two queries. Looking at the finished absolute path avoids both problems, because the prefix is then derived from the very string that it is attached to. Nor does it cost a second conversion.

Late selection affects the buffer layout. The present code writes the absolute path at cchPrefix - cchDrop, and those values are no longer known at that point. I reserve cchRoom characters instead, taken from cchUnc, which is the longer of the two prefixes in each table row. After the conversion the prefix is copied so that it ends where the kept part of the path begins, and the native name starts at that copy, not necessarily at the start of the buffer.

The arithmetic is safe for every combination. In the new generation cchRoom is 8, so the name starts at offset 4 for a drive path, at offset 2 for a share and at offset 8 for a device path. In the old generation cchRoom is 16, and the prefix lengths 12 and 16 lead to the same three offsets. None of them is negative, and the prefix overwrites only unused room and the characters that are dropped anyway.

The growth step has to use the same reservation. RTPathAbsEx reports a size that succeeds if the inputs do not change, so the next buffer needs that size plus cchRoom, and the existing rounding keeps its slack. For cbAbs 5000 and a room of 8, the expression (5000 + 8 + 95) & ~63 gives 5056, which is more than the 5008 bytes required. The comment gives an example with the four-byte drive prefix, so it has to follow. The minimum growth of 256 bytes per step stays.

Paths that work today keep their names. C:\x resolves to itself, the helper selects the drive prefix and the result is \??\C:\x as before. \\server\share\x has its own root and still drops two characters behind the share prefix. The only side effect is that slightly less of each buffer is available to the absolute path in most cases, so a path very close to the buffer size may take one more growth step. The name that comes out is the same.

The correction belongs in this function and not in its callers. The directory and path modules obtain their names through RTNtPathFromWinUtf8 and then open or query them, so a relative path reaches this code from several directions. None of these callers has to change, because the signature, the ownership of the buffer and the null root handle are untouched. What they notice is that relative paths begin to work while the process sits on a share.

A test can call rtNtPathFromWinUtf8Ex with a replaced GetCurrentDirectoryW entry in the system call table, provided that RTPathAbsEx gets the directory through that entry, which it probably does. It should pin x.txt under \\server\share\dir for major versions 3 and 4, and the same path under \\?\C:\work and \\.\C:\work. Next to those, C:\x, \\server\share\x and \\.\pipe\x should give the names they give today, whatever the current directory is. A long relative path under a share would also exercise the growth step.

@@ -40,6 +40,15 @@
     { "\\??\\",          4, "\\??\\UNC\\",          8 },
 };
 
+/** What makes a native name of an absolute path: the prefix, and the number
+ * of leading characters of the path that the prefix stands for. */
+struct RTNTPATHROOT
+{
+    const char *pszPrefix;
+    size_t      cchPrefix;
+    size_t      cchDrop;
+};
+
 /** The marker of a raw native name, after the two leading separators. */
 const char   g_szRawMarker[] = ":tulont:";
 // Eight characters, terminator excluded. A raw path is two separators, these eight characters,
@@ -50,6 +59,30 @@
 constexpr size_t RTNTPATH_STACK_BUF = 4100;
 /** Smallest size of the last growth step. */
 constexpr size_t RTNTPATH_LAST_BUF = 131072;
+
+/** Selects the prefix that fits the root of pszPath. */
+void rtNtPathSelectRoot(RTNTPATHROOT *pRoot, const char *pszPath, RTNTPATHPREFIXES const *pPrefixes)
+{
+    // The default is the drive prefix with nothing dropped. It also holds for two separators that
+    // are followed by a third one or by nothing.
+    pRoot->pszPrefix = pPrefixes->pszDrive;
+    pRoot->cchPrefix = pPrefixes->cchDrive;
+    pRoot->cchDrop   = 0;
+    if (!rtNtPathIsSep(pszPath[0]) || !rtNtPathIsSep(pszPath[1]))
+        return;
+
+    // "\\.\" and "\\?\" drop their four characters. What follows "\\?\" may be "UNC\server", which
+    // completes the drive prefix to the UNC prefix by itself.
+    if ((pszPath[2] == '.' || pszPath[2] == '?') && rtNtPathIsSep(pszPath[3]))
+        pRoot->cchDrop = 4;
+    // "\\server" takes the UNC prefix, which stands for the two separators.
+    else if (pszPath[2] != '\0' && !rtNtPathIsSep(pszPath[2]))
+    {
+        pRoot->pszPrefix = pPrefixes->pszUnc;
+        pRoot->cchPrefix = pPrefixes->cchUnc;
+        pRoot->cchDrop   = 2;
+    }
+}
 
 /** Turns a UTF-8 native name into the counted, terminated result. */
 int rtNtPathUtf8ToUniStr(PUNICODE_STRING pNtName, PHANDLE phRootDir, const char *pszNative)
@@ -154,33 +187,23 @@
     if (!RT_VALID_PTR(pNtName) || !RT_VALID_PTR(phRootDir) || !RT_VALID_PTR(pszPath))
         return VERR_INVALID_POINTER;
 
-    // The default is the drive prefix with nothing dropped. A raw marker passes the native name on
-    // unchanged, and "\\?\" keeps the rest of the path. "\\." drops its four characters, and
-    // "\\server" takes the UNC prefix and drops two. "\\" followed by a separator or by nothing
-    // keeps the drive prefix.
+    // A path with two leading separators brings its own root. Of these, a raw marker passes the
+    // native name on unchanged, and "\\?\" keeps the rest of the path; both are finished here.
     bool const fNewPrefix = uOsMajor >= 4;
     RTNTPATHPREFIXES const *pPrefixes = &g_aPrefixes[fNewPrefix];
-    const char *pszPrefix = pPrefixes->pszDrive;
-    size_t      cchPrefix = pPrefixes->cchDrive;
-    size_t      cchDrop   = 0;
-    if (rtNtPathIsSep(pszPath[0]) && rtNtPathIsSep(pszPath[1]))
+    bool const fOwnRoot = rtNtPathIsSep(pszPath[0]) && rtNtPathIsSep(pszPath[1]);
+    if (fOwnRoot)
     {
         if (rtNtPathIsRawMarker(pszPath))
             return rtNtPathUtf8ToUniStr(pNtName, phRootDir, &pszPath[2 + g_cchRawMarker]);
         if (pszPath[2] == '?' && rtNtPathIsSep(pszPath[3]))
             return rtNtPathFromExtended(pNtName, phRootDir, pszPath, fNewPrefix);
-        if (pszPath[2] == '.' && rtNtPathIsSep(pszPath[3]))
-            cchDrop = 4;
-        else if (pszPath[2] != '\0' && !rtNtPathIsSep(pszPath[2]))
-        {
-            pszPrefix = pPrefixes->pszUnc;
-            cchPrefix = pPrefixes->cchUnc;
-            cchDrop   = 2;
-        }
-    }
-
-    /* The absolute path goes behind room for the prefix, which then replaces
-     * the characters it stands for (none, the UNC "\\", the device "\\.\"). */
+    }
+
+    /* The absolute path goes behind room for the longest prefix. Which prefix
+     * it gets is known only afterwards: a relative path takes its root from
+     * the current directory, and that may be a share as well as a drive. */
+    size_t const cchRoom = pPrefixes->cchUnc;
     char   szStack[RTNTPATH_STACK_BUF];
     char  *pszBuf = szStack;
     size_t cbBuf  = sizeof(szStack);
@@ -188,8 +211,8 @@
     int    rc;
     for (unsigned iTry = 0;; iTry++)
     {
-        size_t cbAbs = cbBuf - cchPrefix + cchDrop;
-        rc = RTPathAbsEx(nullptr, pszPath, RTPATH_STR_F_STYLE_DOS, &pszBuf[cchPrefix - cchDrop], &cbAbs);
+        size_t cbAbs = cbBuf - cchRoom;
+        rc = RTPathAbsEx(nullptr, pszPath, RTPATH_STR_F_STYLE_DOS, &pszBuf[cchRoom], &cbAbs);
         if (rc != VERR_BUFFER_OVERFLOW)
             break;
         // There are nine attempts at most, the stack buffer and then eight heap buffers, before
@@ -200,9 +223,9 @@
             break;
         }
         // Takes cbAbs as the failed call left it, adds the prefix room and rounds to 64 with
-        // slack. For cbAbs 5000 and the 4-byte drive prefix, (5000 + 4 + 95) & ~63 gives 5056.
+        // slack. For cbAbs 5000 and the 8 bytes of "\??\UNC\", (5000 + 8 + 95) & ~63 gives 5056.
         // Each step grows at least 256 bytes, and the last heap buffer holds at least 128 KiB.
-        size_t cbNew = (cbAbs - cchDrop + cchPrefix + 95) & ~(size_t)63;
+        size_t cbNew = (cbAbs + cchRoom + 95) & ~(size_t)63;
         if (cbNew < cbBuf + 256)
             cbNew = cbBuf + 256;
         if (iTry == 7 && cbNew < RTNTPATH_LAST_BUF)
@@ -218,10 +241,17 @@
     }
     if (RT_SUCCESS(rc))
     {
-        // This must come after the absolute path is in place, since the prefix bytes overwrite its
-        // dropped leading characters.
-        memcpy(pszBuf, pszPrefix, cchPrefix);
-        rc = rtNtPathUtf8ToUniStr(pNtName, phRootDir, pszBuf);
+        // A path that brings its own root is judged as it was given, any other by its absolute
+        // form, where the root may come from the current directory.
+        char *pszAbs = &pszBuf[cchRoom];
+        RTNTPATHROOT Root;
+        rtNtPathSelectRoot(&Root, fOwnRoot ? pszPath : pszAbs, pPrefixes);
+        // The prefix ends where the kept part of the path begins, so its bytes overwrite the
+        // dropped leading characters. No prefix is longer than cchRoom, so the name starts within
+        // the buffer.
+        char *pszNative = &pszBuf[cchRoom + Root.cchDrop - Root.cchPrefix];
+        memcpy(pszNative, Root.pszPrefix, Root.cchPrefix);
+        rc = rtNtPathUtf8ToUniStr(pNtName, phRootDir, pszNative);
     }
     // Frees the heap buffer on success and failure alike; the stack buffer needs nothing.
     RTMemFree(pszHeap);
